BM_MergeHistoryTicks measures two extremes: history that lies wholly before the stored ticks, and history that covers exactly the same day. The usual situation after a reconnect is in between: the older part of the history is new and the rest repeats ticks already held. Please add a case where half of the day of history overlaps the stored day. Each case should also report how many ticks the store ends up with and how many were replaced, so the numbers show which situation was measured. The two existing cases must keep their reported names and their input.

BM_MergeHistoryTicks merges one day of 28,800 history ticks into a store that already holds the live ticks of 2013-06-04. Its argument is read as a flag, `overlapping`, so there are only two positions for the history. With 0 it starts on 2013-06-03 and lies entirely before the stored day. With any other value it starts on 2013-06-04 and matches the stored day tick for tick.

Those two inputs are the cleanest ones a merge can get. In one, everything goes in front of the stored ticks; in the other, everything replaces a stored tick. A history answer that reaches back past the stored data and also runs into it makes the merge do both in a single call. A merge with a quick path for either extreme could look fine in both present cases and still be slow on the mixed one. Whether MergeTicks has such paths still has to be checked, but the benchmark should cover the mixed input either way.

The flag cannot express a third position, so I replace it with a small enum, `HistoryPlace`, and a function, `HistoryStart`, that gives the first date-time for each position. I could nest another conditional inside the `history` initialiser, but that initialiser already repeats the whole MakeTicks call just to change the start date. With a separate start function, the call is written once and only the date varies. The alternative of passing the overlap in hours is more general, but it would turn the present argument 1 into 24 and so change a reported benchmark name.

The new position starts at noon on 2013-06-03 and covers 24 hours, so it ends at noon on the stored day. One day of 28,800 evenly spread ticks gives one tick every 3 seconds, and noon is a whole number of such steps away from midnight. The newer 14,400 history ticks therefore fall on the same seconds as the first 14,400 live ticks. This alignment matters because the store replaces ticks only where the date-time is equal, including the sequence number in the millisecond field. With one tick per occupied second, that number is the same on both sides.

Two example arguments show the difference. Under the present lines, argument 2 is simply nonzero, so `overlapping` is true and the history starts at midnight on 2013-06-04: it would only repeat case 1. Under the new lines, argument 2 starts the history at noon on 2013-06-03, and the store should end with 43,200 ticks, of which 14,400 took the place of stored ones. Argument 0 still starts on 2013-06-03 at midnight and should end with 57,600 ticks and no replacements.

I also want the result to say which situation was measured, because a bare number in the benchmark name does not. The store's size after the merge becomes the `stored` counter, and the two input sizes minus that size become `replaced`. The subtraction is valid because neither input has two ticks with one date-time. I read the size after `state.PauseTiming()`, just before the store is released, so the timed section stays exactly as it is. Every iteration builds the same store, so keeping the value of the last one is enough.

The registrations use the enumerators, whose values are 0, 1 and 2, so the existing names keep their suffixes and earlier measurements remain comparable. The comment above MakeTicks also has to change. It says that the ticks cover whole days from 2013-06-03 00:00, although the function takes a `start` parameter, and a start at noon makes that wording plainly wrong. The benchmark's own comment gets a description of all three positions.

There is no assertion to add here, since this is a measurement, but the counters give something definite to check when it runs. `stored` should read 57,600, 28,800 and 43,200 for arguments 0, 1 and 2, and `replaced` should read 0, 28,800 and 14,400. A different value for the last argument would mean that the two halves no longer line up on the same seconds, and that its timing does not describe the intended case.

@@ -15,8 +15,8 @@
 const char* const kCode = "EURUSD";
 const char* const kSource = "Tarvell";
 
-// n ticks spread evenly over `days` whole days from 2013-06-03 00:00, with sequence
-// numbers inside each second.
+// n ticks spread evenly over `days` times 24 hours from `start` (2013-06-03 00:00 when
+// not given), with sequence numbers inside each second.
 std::vector<PTTickData> MakeTicks(int n, int days, PTDateTime start = PTDateTime::Make(2013, 6, 3))
 {
     std::vector<PTTickData> ticks;
@@ -50,6 +50,24 @@
 using SinglePtr = wkl::PAutoRefCountedPtr_NonCopyConstructible<PIdxTeckDataSingle>;
 using DataPtr = wkl::PAutoRefCountedPtr_NonCopyConstructible<PIdxData>;
 
+// Where the day of history of BM_MergeHistoryTicks lies against the stored ticks, which
+// fill 2013-06-04. The values are the benchmark's argument.
+enum HistoryPlace { Older = 0, SameDay = 1, HalfOverlapping = 2 };
+
+// The date-time at which the history of that place starts.
+PTDateTime HistoryStart(HistoryPlace place)
+{
+    switch (place) {
+    case SameDay:
+        return PTDateTime::Make(2013, 6, 4);
+    case HalfOverlapping:
+        return PTDateTime::Make(2013, 6, 3, 12);
+    case Older:
+        break;
+    }
+    return PTDateTime::Make(2013, 6, 3);
+}
+
 // Rebuild of the 1- or 5-minute bars (bars and their six series) from n stored ticks
 // over five days.
 void BM_RebuildMinuteBars(benchmark::State& state)
@@ -74,13 +92,16 @@
 
 // MergeTicks of 28,800 history ticks (one day) into a store that holds live ticks:
 // range(0) = 0 history older than every stored tick, 1 history over the same day as the
-// stored ticks (same seconds and sequence numbers: every run replaces stored ticks).
+// stored ticks (same seconds and sequence numbers: every run replaces stored ticks),
+// 2 history from noon of the day before to noon of the stored day (the older half is
+// new, every run of the newer half replaces stored ticks).
+// Counters: the ticks in the store after the merge, and how many of them were replaced.
 void BM_MergeHistoryTicks(benchmark::State& state)
 {
-    const bool overlapping = state.range(0) != 0;
+    const HistoryPlace place = static_cast<HistoryPlace>(state.range(0));
     const std::vector<PTTickData> live = MakeTicks(28800, 1, PTDateTime::Make(2013, 6, 4));
-    const std::vector<PTTickData> history =
-        overlapping ? MakeTicks(28800, 1, PTDateTime::Make(2013, 6, 4)) : MakeTicks(28800, 1, PTDateTime::Make(2013, 6, 3));
+    const std::vector<PTTickData> history = MakeTicks(28800, 1, HistoryStart(place));
+    std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StorePtr store(new PIdxOriginalData(kCode, kSource, kCode));
@@ -89,11 +110,18 @@
         store->MergeTicks(history);
         benchmark::DoNotOptimize(store->GetTicks().size());
         state.PauseTiming();
+        stored = store->GetTicks().size();
         store = nullptr;
         state.ResumeTiming();
     }
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["replaced"] = static_cast<double>(live.size() + history.size() - stored);
 }
-BENCHMARK(BM_MergeHistoryTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeHistoryTicks)
+    ->Arg(Older)
+    ->Arg(SameDay)
+    ->Arg(HalfOverlapping)
+    ->Unit(benchmark::kMicrosecond);
 
 // The live path: one tick arrives through the cache and the chart reads the 1-minute
 // series again (single, time axis and multi series rebuilt) over five days of ticks,
